From Python, a UrbanFacility lists travel speeds per segment, but the volume-to-capacity ratio and level of service of individual segments can only be dug out of the JSON text. An analyst who sees a poor facility result therefore cannot easily tell which segment causes it. Please offer both measures as per-segment lists through segment_vc_ratios() and segment_los(), in segment order, with None where a segment has no value.

The only per-segment result measure that the lines around segment_travel_speeds make available is travel_speed_mph. The function walks f.segments, pushes one std::optional<double> per segment and returns the vector, so positions match the segments. UrbanSegment also carries vc_ratio and los, both optional, and FacilityResults reduces such measures to single values, critical_vc_ratio and poorest_segment_los. A single worst value says that something is wrong, but not where.

The data is already on the record, so no new calculation is needed. I add segment_vc_ratios and segment_los, built the same way as segment_travel_speeds, and register them as methods beside it. Making them methods rather than getters keeps the three per-segment lists alike for callers, who already write parentheses for the speeds. Parsing to_json output is the present workaround, but it serializes the whole analysis to reach two fields. It also loses information: an unbounded vc_ratio is written as null, whereas the list hands over the stored infinity and keeps None for a missing value. Returning just the index of the worst segment would be smaller, but it hides ties and says nothing about the second-worst segment.

Take a facility with two analysed segments whose vc_ratio values are 0.62 and 1.05 and whose levels are B and F. Today segment_travel_speeds() gives two speeds, while calling segment_vc_ratios() or segment_los() raises AttributeError because neither name is registered. With the new methods, the first returns [0.62, 1.05] and the second returns the levels B and F in that order, so the second segment stands out at once. If the first segment has no vc_ratio and the second has 0.8, the ratio list is [None, 0.8]: the missing entry keeps its place instead of shifting the other one forward.

Both functions take const UrbanFacility&, so they borrow the object shared and change nothing. They read the segments and not f.results, which means that values supplied in the configuration are returned even before analyze() runs. After an analyze() that stops at a failing segment, the earlier segments show their new values, since the core keeps those. A facility with no segments gives empty lists. The one type combination I want to confirm at build time is a vector of optional LevelOfService. The binding already converts a vector of optional doubles, and its converters probably compose, so I expect each level to arrive in the same form as any other level of service the module returns.

A test should pin down that both lists have one entry per segment and follow segment order, and that an unset vc_ratio or los comes back as None in its own position. It should also read values given in the JSON configuration without calling analyze(), and check that segment_travel_speeds() still returns what it does now. If the package keeps type stubs or an API listing, the two names probably belong there as well.

@@ -84,6 +84,21 @@
   std::vector<std::optional<double>> out;
   out.reserve(f.segments.size());
   for (const auto& s : f.segments) out.push_back(s.travel_speed_mph);
+  return out;
+}
+// The v/c ratios and levels of service of the single segments, aligned with segments in the same
+// way, so the segment behind a poor facility result can be located. Both read the segments and not
+// f.results: a value given in the configuration is returned before any analysis has run.
+std::vector<std::optional<double>> segment_vc_ratios(const UrbanFacility& f) {
+  std::vector<std::optional<double>> out;
+  out.reserve(f.segments.size());
+  for (const auto& s : f.segments) out.push_back(s.vc_ratio);
+  return out;
+}
+std::vector<std::optional<LevelOfService>> segment_los(const UrbanFacility& f) {
+  std::vector<std::optional<LevelOfService>> out;
+  out.reserve(f.segments.size());
+  for (const auto& s : f.segments) out.push_back(s.los);
   return out;
 }
 
@@ -183,6 +198,12 @@
                                 "(None when no spillback inputs were provided).")
       .method<&segment_travel_speeds>("segment_travel_speeds($self)",
                                       "Per-segment travel speeds, mi/h (after analyze()).")
+      .method<&segment_vc_ratios>("segment_vc_ratios($self)",
+                                  "Per-segment through-movement volume-to-capacity ratios, in segment\n"
+                                  "order (None where a segment has no value).")
+      .method<&segment_los>("segment_los($self)",
+                            "Per-segment motorized vehicle LOS letters, in segment order (None\n"
+                            "where a segment has no value).")
       .method<&to_json>("to_json($self)", "Serialize the full analysis (inputs and results) to JSON.")
       .str<&str>()
       .repr<&repr>();
